The NTFS formatter tests that are judged by outside tools repeat the same steps by hand. Both tests start with the same check for missing tools, and each checker run is followed by its own copy of the exit code expectation, with messages that differ from test to test. Please remove this repetition so that a checker run is written one way. A checker that exits with an error should report the full command line and its output. Test names, commands, expected texts and the skip or CI failure for missing tools must stay as they are.

Both tests begin with the same two lines: if HaveTools() is false, they use ZX_SKIP_WITHOUT_TOOL() with the text "ntfs-3g tools or sleuthkit missing". The precondition belongs to the whole group of tests, because none of them means anything without the outside tools. Today it is a convention that the author of the next test has to remember. A test that forgets it would not be skipped on a machine without the tools, but would fail with a confusing exit code.

The second repetition is the checker run itself. In the table test I see Shell called with a command that ends in Q(img), followed by an EXPECT_EQ on nExit with strOut as the message. This happens for ntfsfix -n, ntfsresize --check -f, ntfsresize -i -f, ntfsinfo -m and fsstat, and again for the two runs after ntfscp has written a file. The bad-sector test does the same thing in a loop over four commands. Each copy differs only in the tool and in the name of the local variable.

The copies have also drifted apart in what they report. The loop prints pszCmd before the output, while the table test prints only the output and relies on the variable name in the expression to say which tool failed. Neither prints the image path, so the reader of a failure has to put the command line together before running it by hand.

I put the run and its expectation into one free function, ExpectPasses, which takes the tool with its options and the image path. It builds the command once, runs it through Shell, expects exit code 0 and returns the ToolResult. Returning the result matters, because the table test goes on to search the output of several tools. The function has a non-void return type, which is fine for EXPECT_EQ but would not compile with ASSERT_EQ. That suits these checks, since they are non-fatal today and a failing ntfsfix must not hide what ntfsresize has to say.

The cost of moving an expectation into a helper is that googletest reports the helper's line and the helper's expression. With the present lines, a failure names fix.nExit or fix2.nExit, which tells the first ntfsfix run from the second. Inside the helper both would read r.nExit, so the command line has to go into the message. Even that is not enough for the table test, because ntfsfix -n and ntfsresize -i -f each run twice on the same image with identical commands. I therefore place a SCOPED_TRACE before the second pair, saying that those runs come after ntfscp wrote to the volume. It lasts until the end of the test body, and only those two runs follow it.

Take a concrete failure. Suppose the image is /tmp/a/vol.img and ntfsfix -n exits with 1 in the bad-sector test. The present loop prints "ntfsfix -n " directly followed by the tool's output. The new message starts with ntfsfix -n '/tmp/a/vol.img' on its own line and then gives the output. In the table test the same failure prints only the output today, and it gains the same first line. If the exit code is 0, the expectation passes silently before and after.

The commands themselves must not change. The present strings carry a trailing space before the quoted path, as in "ntfsresize --check -f ". The helper adds that space itself, so the callers pass "ntfsresize --check -f" without it, and the shell receives the same text. I also keep both forms of ntfsresize, since the existing comment says that -i compares the clusters the records use with $Bitmap, and the test support code states that --check alone passes volumes where they disagree.

For the missing tools I considered a helper function that both tests call first. ZX_SKIP_WITHOUT_TOOL() expands to a return statement, so inside a helper it would leave only the helper, and each test would still need its own check afterwards. A fixture's SetUp is the proper place: googletest does not run the test body after a skip or a fatal failure there. That covers both outcomes of the macro, the skip on a developer's machine and the fatal failure when CI is "true".

The table test is parameterised, so its class cannot simply stay on TestWithParam and share a base with the other test. TestWithParam is just Test combined with WithParamInterface, so NtfsFormatToolsTest can derive from the shared fixture and from WithParamInterface<FormatCase>. GetParam() and the parameter type needed for instantiation are then still there. For the row 4k_130G_c4k_large_bitmap, the test still receives 4096-byte sectors, 130ull << 30 bytes and one sector per cluster.

The bad-sector test becomes a TEST_F, and its fixture class has to carry the present suite name, NtfsFormatToolsBadSectors, so that any filter which selects it keeps working. Googletest refuses to mix TEST and TEST_F in one suite. If another file in the same program used that suite name, it would clash, but that is improbable for such a specific name and can be checked with a quick search.

I leave the searches in the output, such as the ones for "FAILED" and "Accounting clusters", as direct expectations. Between them they look for several different texts, and there the reported line is the most useful part of the failure. I also keep the ToolResult locals non-const. At least fix, account, info and st are read after their run, and st starts out empty and is only filled when nSpc is at most 128.

No new test case is needed, because the existing ones pin down the behaviour. Every checker still has to exit with 0, the output checks still read the same results, and both suites keep their names. What deserves a look in review is that no run has lost its expectation: four checkers before the fsstat branch, fsstat inside it, two runs after the copy, and four in the bad-sector test.

@@ -40,6 +40,18 @@
 }
 
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Runs a checker (its name and options) on an image, expects it to pass and
+// gives back what it said. A failure is reported at the line in here, so the
+// message names the whole command; a test that runs the same command twice
+// tells the runs apart with SCOPED_TRACE.
+zxtest::ToolResult ExpectPasses(const std::string& strTool, const std::filesystem::path& img)
+{
+    const std::string strCommand = strTool + " " + Q(img);
+    zxtest::ToolResult r = Shell(strCommand);
+    EXPECT_EQ(r.nExit, 0) << strCommand << "\n" << r.strOut;
+    return r;
+}
 
 struct FormatCase {
     const char* pszName;
@@ -86,12 +98,23 @@
     {"4k_130G_c4k_large_bitmap", 4096, 130ull << 30, 1},
 };
 
-class NtfsFormatToolsTest : public ::testing::TestWithParam<FormatCase> {};
+// The tests here are judged by the outside tools alone, so no test body runs
+// without them.
+class NtfsToolsFixture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!HaveTools())
+            ZX_SKIP_WITHOUT_TOOL() << "ntfs-3g tools or sleuthkit missing";
+    }
+};
+
+class NtfsFormatToolsTest : public NtfsToolsFixture, public ::testing::WithParamInterface<FormatCase> {};
+
+class NtfsFormatToolsBadSectors : public NtfsToolsFixture {};
 
 TEST_P(NtfsFormatToolsTest, VolumePassesTheCheckersAndKeepsAFile)
 {
-    if (!HaveTools())
-        ZX_SKIP_WITHOUT_TOOL() << "ntfs-3g tools or sleuthkit missing";
     const FormatCase& c = GetParam();
     zxtest::TempDir tmp;
     const auto img = tmp / "vol.img";
@@ -100,17 +123,13 @@
     ASSERT_TRUE(FormatImage(img, c.nSector, static_cast<uint64_t>(nSectors), 0, nSectors, c.nSpc, L"Zeltrix", &nError))
         << "error " << nError;
 
-    zxtest::ToolResult fix = Shell("ntfsfix -n " + Q(img));
-    EXPECT_EQ(fix.nExit, 0) << fix.strOut;
+    zxtest::ToolResult fix = ExpectPasses("ntfsfix -n", img);
     EXPECT_EQ(fix.strOut.find("FAILED"), std::string::npos) << fix.strOut;
-    zxtest::ToolResult check = Shell("ntfsresize --check -f " + Q(img));
-    EXPECT_EQ(check.nExit, 0) << check.strOut;
+    zxtest::ToolResult check = ExpectPasses("ntfsresize --check -f", img);
     // -i walks every record and compares the clusters they use with $Bitmap.
-    zxtest::ToolResult account = Shell("ntfsresize -i -f " + Q(img));
-    EXPECT_EQ(account.nExit, 0) << account.strOut;
+    zxtest::ToolResult account = ExpectPasses("ntfsresize -i -f", img);
     EXPECT_NE(account.strOut.find("Accounting clusters"), std::string::npos) << account.strOut;
-    zxtest::ToolResult info = Shell("ntfsinfo -m " + Q(img));
-    EXPECT_EQ(info.nExit, 0) << info.strOut;
+    zxtest::ToolResult info = ExpectPasses("ntfsinfo -m", img);
     EXPECT_NE(info.strOut.find("Volume Name: Zeltrix"), std::string::npos) << info.strOut;
     EXPECT_NE(info.strOut.find("Volume Version: 3.1"), std::string::npos) << info.strOut;
     EXPECT_NE(info.strOut.find("Cluster Size: " + std::to_string(c.nSpc * c.nSector) + "\n"), std::string::npos)
@@ -119,8 +138,7 @@
     // then holds a size code); ntfs-3g's tools judge those volumes alone.
     zxtest::ToolResult st;
     if (c.nSpc <= 128) {
-        st = Shell("fsstat " + Q(img));
-        EXPECT_EQ(st.nExit, 0) << st.strOut;
+        st = ExpectPasses("fsstat", img);
         EXPECT_NE(st.strOut.find("Volume Name: Zeltrix"), std::string::npos) << st.strOut;
         EXPECT_NE(st.strOut.find("Version: Windows XP"), std::string::npos) << st.strOut;
     }
@@ -141,18 +159,15 @@
     ASSERT_EQ(cat.nExit, 0) << cat.strOut;
     EXPECT_TRUE(zxtest::ReadWholeFile(back) == zxtest::ReadWholeFile(src)) << "the file read back differs";
     // The volume written to by ntfs-3g is still consistent.
-    zxtest::ToolResult fix2 = Shell("ntfsfix -n " + Q(img));
-    EXPECT_EQ(fix2.nExit, 0) << fix2.strOut;
-    zxtest::ToolResult check2 = Shell("ntfsresize -i -f " + Q(img));
-    EXPECT_EQ(check2.nExit, 0) << check2.strOut;
+    SCOPED_TRACE("after ntfscp wrote to the volume");
+    ExpectPasses("ntfsfix -n", img);
+    ExpectPasses("ntfsresize -i -f", img);
 }
 
 // A second area moved past unreadable sectors still makes a volume the
 // checkers accept, its metadata where the boot sector says.
-TEST(NtfsFormatToolsBadSectors, MovedSecondAreaIsConsistent)
-{
-    if (!HaveTools())
-        ZX_SKIP_WITHOUT_TOOL() << "ntfs-3g tools or sleuthkit missing";
+TEST_F(NtfsFormatToolsBadSectors, MovedSecondAreaIsConsistent)
+{
     zxtest::TempDir tmp;
     const auto img = tmp / "vol.img";
     const int64_t nSectors = 262144;
@@ -176,10 +191,8 @@
     const std::vector<uint8_t> boot = zxtest::ReadAt(img, 0, 512);
     const int64_t G = l.UpCase.nFirst + l.UpCase.nClusters - l.MftMirr.nFirst;
     EXPECT_EQ(static_cast<int64_t>(ntfs::Rd64(boot.data() + 56)), l.MftMirr.nFirst + G);
-    for (const char* pszCmd : {"ntfsfix -n ", "ntfsresize --check -f ", "ntfsresize -i -f ", "fsstat "}) {
-        zxtest::ToolResult r = Shell(pszCmd + Q(img));
-        EXPECT_EQ(r.nExit, 0) << pszCmd << r.strOut;
-    }
+    for (const char* pszTool : {"ntfsfix -n", "ntfsresize --check -f", "ntfsresize -i -f", "fsstat"})
+        ExpectPasses(pszTool, img);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NtfsFormatToolsTest, ::testing::ValuesIn(kCases),
